When a tablestore test fails on a database rendered by `samples::Bytes`, there is often no file to inspect, because the bytes go straight into an in-memory database and disappear with the test. Let a developer set the environment variable `TABLESTORE_KEEP_IMAGES` to an existing directory and find there a copy of each image that `samples::Bytes` renders. The file name should show which test asked for the image, which variant it is, and its order within that test. If a copy cannot be written, say so on stderr without failing the test. With the variable unset or empty, nothing should be written.

`Bytes` is a single expression today: it calls `Build(def)` and returns the `bytes` member. The image exists only as a vector in the caller's hands. Several callers pass it directly to a database constructor: the field value tests build `db("vals.tdb", samples::Bytes(...))`, where the name looks like a file but the content comes from memory. When such a test fails, the assertion gives the value that came out, but the bytes that produced it are gone.

For a binary format that is an awkward gap. The usual next question is whether the fixture laid the field out wrongly or the reader decoded it wrongly, and a hex editor answers that quickly if there is a file to open. At present I would have to add a temporary `WriteFile` call to the test and rebuild. An opt-in switch in `Bytes` gives me the file without touching any test.

I choose an environment variable because the signature `Bytes(const DatabaseDef& def)` is declared in a header that the tests share, and I want every existing call to compile and behave as it does. An extra parameter would also mean changing the failing test before getting the image, which is the step I want to avoid. A variable works from a shell, from a debugger configuration or from a test runner. I read it on each call, which is cheap enough for test code.

The file name matters most in the design. A plain running number would change with the test filter, and separate test processes sharing one directory would overwrite each other's files. I therefore take the suite and test name from gtest's `current_test_info()` and count images per test. Parameterised tests have a `/` in their names, which would be read as a subdirectory, so I replace it with `-`. The variant label follows the number, because it tells the reader which of the two file layouts to expect.

`VariantName` already maps `Variant::Db` to `Db` and anything else to `Headerless`, but it takes a `TestParamInfo`, which `Bytes` does not have. I move the mapping into a small helper that takes the `Variant` itself, and `VariantName` passes `info.param` to it. The test names come out the same, and the file names cannot drift away from them.

Take `TABLESTORE_KEEP_IMAGES=/tmp/images` and a test whose suite is `Variants/Database` and whose name is `Saves/Db`, calling `Bytes(ThreeTables(Variant::Db))`. Under the present lines the caller gets the vector and the directory stays empty. Under the new ones the caller gets the same vector, and `/tmp/images/Variants-Database.Saves-Db.1.Db.tdb` holds those bytes. A second call in the same test with a headerless description gives `Variants-Database.Saves-Db.2.Headerless.tdb`. With the variable unset, both calls return before any name is built.

`Bytes` can also run while no test is current, for instance from suite-level setup or static initialisation. In that case `current_test_info()` returns a null pointer, so the name falls back to `NoTest`. These images share one counter, so they remain distinct within a process. Two processes that both render outside a test can still overwrite each other's `NoTest` files, which I accept for a debugging aid.

Writing needs a result that `WriteFile` does not give. It opens an `std::ofstream`, writes, and returns `void`, so a missing directory goes unnoticed. For the kept images that would be frustrating: the developer sets the variable, mistypes the path and finds nothing. I put the same open and write calls into a `WriteBytes` helper that closes the stream and returns whether it is still good. `WriteFile` calls it and ignores the result, so its callers still see no report of a failed write. Closing before the check matters, because a small image may sit in the stream's buffer until then and a full disk would otherwise be missed.

A failed copy goes to `std::cerr` with the full path. I considered `ADD_FAILURE`, but then a mistyped directory would turn passing tests red, and a debugging aid should not decide whether a test passes. I also do not create the directory. An existing one is a simple requirement, and the message shows which path was tried when it is not met.

There are limits worth knowing. Only images rendered through `Bytes` are kept; tests that give a description to `OpenedDatabase` or to `tdbfixture::WriteFile` probably render it elsewhere, so they leave no copy here. The per-test counter is a plain static map without a lock, so with the variable set, `Bytes` must not be called from several threads at once. Running the same tests again in a new process truncates and rewrites files of the same name, but if a test now renders fewer images, the higher-numbered ones from the earlier run remain. An empty directory is the cleanest starting point.

Existing tests already exercise the path without the variable, since they call `Bytes` and use what it returns. A test of the option itself should point the variable at a temporary directory, call `Bytes` twice, and compare each kept file, read through `ReadFile`, with the returned vector. It should also pin down the numbering, the variant label and the replacement of `/` in a parameterised test. One more case with a directory that does not exist should check that the returned bytes are still complete and that stderr names the path. Setting an environment variable from a test differs between platforms, so that test needs a little care of its own.

@@ -4,15 +4,72 @@
  * single field. Tests hand these descriptions to the fixture writer or to OpenedDatabase. Bytes
  * renders one through Build, and ReadFile and WriteFile move whole files as raw bytes so a file
  * can be compared before and after a save.
+ *
+ * To look at an image in a hex editor, set TABLESTORE_KEEP_IMAGES to an existing directory: Bytes
+ * then leaves a copy of each image there, named after the test that asked for it.
  */
 #include "tests/unit/tablestore/sample_databases.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
 
 namespace samples {
 
 using namespace tdbfixture;
+
+namespace {
+
+// The environment variable naming the directory for kept images. Unset or empty keeps none.
+constexpr char kKeepImagesVariable[] = "TABLESTORE_KEEP_IMAGES";
+
+// The variant as it is written in test names and in the names of kept images.
+std::string VariantLabel(Variant variant) {
+    return variant == Variant::Db ? "Db" : "Headerless";
+}
+
+// Does the writing for WriteFile and KeepImage. False when the file cannot be opened or a write
+// fails; closing first makes sure that buffered bytes count too.
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// "Suite.Test" for the running test, or "NoTest" when none is running. Parameterised names
+// contain '/', which becomes '-' so that the result can be used in a file name.
+std::string RunningTestName() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) {
+        return "NoTest";
+    }
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// Copies the image to "<directory>/<Suite.Test>.<number>.<variant>.tdb" when the variable is set.
+// Numbers start at 1 for each test. A failed copy is reported but does not fail the test.
+void KeepImage(Variant variant, const std::vector<uint8_t>& image) {
+    const char* directory = std::getenv(kKeepImagesVariable);
+    if (directory == nullptr || *directory == '\0') {
+        return;
+    }
+    static std::map<std::string, int> counts;
+    const std::string test = RunningTestName();
+    const int number = ++counts[test];
+    const std::string path = std::string(directory) + "/" + test + "." + std::to_string(number) +
+                             "." + VariantLabel(variant) + ".tdb";
+    if (!WriteBytes(path, image)) {
+        std::cerr << kKeepImagesVariable << ": cannot write " << path << "\n";
+    }
+}
+
+}  // namespace
 
 DatabaseDef ThreeTables(Variant variant) {
     DatabaseDef db;
@@ -89,11 +146,13 @@
 }
 
 std::string VariantName(const testing::TestParamInfo<Variant>& info) {
-    return info.param == Variant::Db ? "Db" : "Headerless";
+    return VariantLabel(info.param);
 }
 
 std::vector<uint8_t> Bytes(const DatabaseDef& def) {
-    return Build(def).bytes;
+    const std::vector<uint8_t> image = Build(def).bytes;
+    KeepImage(def.variant, image);
+    return image;
 }
 
 std::string ReadFile(const std::string& path) {
@@ -105,8 +164,7 @@
 
 // Truncates any existing file and writes the bytes exactly as given.
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    WriteBytes(path, bytes);
 }
 
 }  // namespace samples
